When this caller and the library disagree about a boundary record, the test gives little help. At compile time it checks sizes only, so a field moved inside a record of unchanged size goes through. At run time, a library that writes slightly outside the status, output or target storage can still pass. A failed search prints just FAILED, and a missing exported operation is not named. Make field positions part of the compile-time checks, fail on writes just outside those three records, and state each missing operation and each reason for a failed check.

This program exists to show that a caller compiled apart from the library, with its own record declarations, can still work with it. The errors that matter most are therefore disagreements about layout, and those are the ones the present lines handle least well. The comment above the two static_assert lines admits it: only total sizes are checked, and a field moved within a record of the same size still compiles.

A concrete case is a swap of centerX and centerY in tagObjectStatus. The record is still 144 bytes, so the present static_assert holds. The caller would then store the x coordinate where the library reads y, and the only symptom would be a poor search result. With offsets checked, centerX would sit at byte 40 where 36 is expected, and the compiler would refuse the file.

I work the offsets out from the declarations themselves. In tagObjectStatus, 36 reserved bytes put centerX at 36 and centerY at 40. Another 24 reserved bytes after byte 44 put width at 68 and height at 72. In tagMatcherTarget, score follows the valid byte and seven reserved bytes at offset 8, the 16-bit width and height fall at 48 and 50, and angle falls at 60. For tagOrva_Output the count is at 80 and the pointer at 88, as its comment already says.

I place these assertions beside the records they describe, because somebody who alters a field should meet the number straight away. The frame and the rectangle share one group after tagRect32S, since both are passed by value to the library. tagRect32S has no size check in the present static_assert lines, so it gains one at 16 bytes. Reserved members are left out, because a shift in them shows up in the fields that follow or in the total size.

Compile-time checks have a limit, though: they compare the caller's declarations with numbers written in the caller. They cannot notice that the library was built with a larger record. For that I need something at run time, around the memory that process receives through pointers.

Today status, targets and output are plain local variables. Suppose the library believes tagObjectStatus has 152 bytes and clears all of them. The last 8 bytes then land in whatever lies next to status on the stack. If that memory happens not to matter, the present ok expression is still true and the line ends in ok. With guard bytes around the record, the same write changes the first 8 bytes of the trailing guard, and the check fails with a message that process reached 8 bytes past the end of tagObjectStatus.

A guard violation is a safe thing to fail on, because it asks nothing new of the library. Writing outside these objects is already undefined behaviour in the present program, so any library that runs this test correctly stays inside them. The array has six entries and process is given no capacity, so staying within six is already assumed. I deliberately do not add an upper limit on targetCount, since a larger count without a stray write is a separate question that these lines do not settle.

I make each guard 128 bytes long. That is more than the 68 bytes of one tagMatcherTarget, so a complete seventh entry falls inside the trailing guard. It is also a multiple of the 8-byte alignment that tagOrva_Output needs, so no padding opens between the leading guard and the record, and a static_assert in the template keeps it that way. A write that skips over the guard entirely escapes it, and an overrun that stores exactly the fill value is invisible, but larger records and off-by-one entries normally touch the adjoining bytes.

The guards are volatile because the caller never passes their address to anyone. An optimiser could argue that a pointer to the record cannot legally reach its neighbours and fold the comparison away. Reading them through volatile members forces the bytes to be loaded after process returns. An external memory checker would be the alternative, but then the result would depend on how the test is launched, and this program is meant to judge the boundary alone.

The next weakness is the verdict. Four conditions are joined into one bool, and the printed line shows neither valid nor which condition failed. Take expectX at 106 and expectY at 76 with a library that writes nothing. The present line shows zero targets, a best position of (0.00, 0.00) and FAILED. Under the new lines the same line is printed, followed by one line each for the target count of 0, the valid value of 0, the centerX difference of -106 and the centerY difference of -76.

The conditions themselves must not loosen while they are taken apart. The present comparison is fabs(...) <= 1, which is false for NaN, so a NaN centre fails today. Writing the opposite test as > 1 would let NaN through, because that comparison is false as well. I therefore negate the original comparison. A difference of exactly one pixel still passes, as it does now.

Symbol lookup has the same trouble on a smaller scale. All four dlsym results are tested together, and the message says only that an operation is missing. The names are long and must match letter for letter, so the useful fact is which spelling failed. I resolve all four before testing them, so that a library lacking two of them reports both. The cast moves into the shared lookup, so the comment about the return type has to speak of the function types instead.

The status line itself keeps its format, and problems go on indented lines below it, so a passing case prints exactly what it prints now. A caller would notice three differences: the missing-operation message ends with the symbol, failed cases have extra lines, and a stray write near one of the three records now counts as a failure. Each case still adds at most one to failures, however many problems it has, because ok is simply whether the list of problems is empty.

What this should pin down is therefore one verdict per case built from two parts: the first target is where it should be, and process stays within the storage it is given. The target array remains zeroed before the call, since an unwritten entry must still read as valid == 0. The zeroing moves into the guarded wrapper's member initialiser, and the position fields of status are filled in afterwards, so process receives the same input values as before.

@@ -1,12 +1,15 @@
 // A tracking application's view of the library: compiled apart from it, with
 // its own declarations of the boundary records, loading the shared library
 // with dlopen. It learns a template from a photograph and finds it in a
-// shifted copy of that photograph, in all four pixel formats.
+// shifted copy of that photograph, in all four pixel formats. Field offsets are
+// checked at compile time, and the records the library writes lie between guard
+// bytes, so a disagreement about a layout is reported as such.
 //
 // usage: separate_caller <path of the shared library> <photo.ppm>...
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,16 @@
 struct tagRect32S {
   int32_t x, y, width, height;
 };
+static_assert(offsetof(_qv_video_frame_s, width) == 0 && offsetof(_qv_video_frame_s, height) == 4 &&
+                  offsetof(_qv_video_frame_s, pixelFormat) == 8,
+              "caller's frame layout");
+static_assert(offsetof(_qv_video_frame_s, stride0) == 12 && offsetof(_qv_video_frame_s, stride1) == 16,
+              "caller's frame layout");
+static_assert(offsetof(_qv_video_frame_s, data0) == 48 && offsetof(_qv_video_frame_s, data1) == 56,
+              "caller's frame layout");
+static_assert(sizeof(tagRect32S) == 16 && offsetof(tagRect32S, x) == 0 && offsetof(tagRect32S, y) == 4 &&
+                  offsetof(tagRect32S, width) == 8 && offsetof(tagRect32S, height) == 12,
+              "caller's rectangle layout");
 struct tagObjectStatus {
   uint8_t reserved0[36];
   float centerX, centerY;
@@ -40,6 +53,10 @@
   float width, height;
   uint8_t reserved2[68];
 };
+static_assert(offsetof(tagObjectStatus, centerX) == 36 && offsetof(tagObjectStatus, centerY) == 40,
+              "caller's status layout");
+static_assert(offsetof(tagObjectStatus, width) == 68 && offsetof(tagObjectStatus, height) == 72,
+              "caller's status layout");
 // An entry in an array the library writes through a pointer, so the 68-byte size is also the step
 // from one target to the next.
 struct tagMatcherTarget {
@@ -52,6 +69,12 @@
   float angle;
   int32_t reserved;
 };
+static_assert(offsetof(tagMatcherTarget, valid) == 0 && offsetof(tagMatcherTarget, score) == 8 &&
+                  offsetof(tagMatcherTarget, centerX) == 12 && offsetof(tagMatcherTarget, centerY) == 16,
+              "caller's target layout");
+static_assert(offsetof(tagMatcherTarget, width) == 48 && offsetof(tagMatcherTarget, height) == 50 &&
+                  offsetof(tagMatcherTarget, angle) == 60,
+              "caller's target layout");
 // The count sits at byte 80; four bytes of padding then bring the pointer to its 8-byte alignment
 // at 88, which gives the 96 checked below.
 struct tagOrva_Output {
@@ -59,8 +82,10 @@
   int32_t targetCount;
   tagMatcherTarget* targets;
 };
-// Only total sizes are checked: moving a field within a record of the same size still compiles,
-// and the two sides would then read different bytes.
+static_assert(offsetof(tagOrva_Output, targetCount) == 80 && offsetof(tagOrva_Output, targets) == 88,
+              "caller's output layout");
+// A total size does not show a field moved within its record, hence the offsets above. Both kinds
+// of check cover this caller's declarations only; the guard bytes in main watch the library's side.
 static_assert(sizeof(_qv_video_frame_s) == 96 && sizeof(tagObjectStatus) == 144, "caller's layouts");
 static_assert(sizeof(tagMatcherTarget) == 68 && sizeof(tagOrva_Output) == 96, "caller's layouts");
 
@@ -148,6 +173,66 @@
   return f;
 }
 
+// Looks up one exported operation and names it when the library lacks it.
+template <typename Fn>
+Fn Resolve(void* lib, const char* symbol) {
+  Fn fn = reinterpret_cast<Fn>(dlsym(lib, symbol));
+  if (fn == nullptr) std::fprintf(stderr, "missing exported operation: %s\n", symbol);
+  return fn;
+}
+
+// Longer than one tagMatcherTarget, so a whole entry too many still lands inside the guard.
+constexpr size_t kGuardBytes = 128;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// A zeroed record between two runs of known bytes. A library built with a larger record, or a
+// longer array, writes into them.
+template <typename T>
+struct Guarded {
+  static_assert(kGuardBytes % alignof(T) == 0, "padding before the record would go unwatched");
+
+  // Volatile, because the compiler may assume that a pointer to the record never reaches these.
+  volatile uint8_t before[kGuardBytes];
+  T record{};
+  volatile uint8_t after[kGuardBytes];
+
+  Guarded() {
+    for (volatile uint8_t& b : before) b = kGuardFill;
+    for (volatile uint8_t& b : after) b = kGuardFill;
+  }
+
+  // Distance from the record to the farthest changed byte on each side; 0 when that side is intact.
+  size_t BytesBeforeStart() const {
+    size_t n = kGuardBytes;
+    while (n > 0 && before[kGuardBytes - n] == kGuardFill) --n;
+    return n;
+  }
+  size_t BytesPastEnd() const {
+    size_t n = kGuardBytes;
+    while (n > 0 && after[n - 1] == kGuardFill) --n;
+    return n;
+  }
+};
+
+template <typename T>
+void CheckGuards(const Guarded<T>& guarded, const std::string& name, std::vector<std::string>& problems) {
+  if (const size_t n = guarded.BytesBeforeStart())
+    problems.push_back("process reached " + std::to_string(n) + " bytes before the start of " + name);
+  if (const size_t n = guarded.BytesPastEnd())
+    problems.push_back("process reached " + std::to_string(n) + " bytes past the end of " + name);
+}
+
+void CheckFound(const tagOrva_Output& output, const tagMatcherTarget& best, float expectX, float expectY,
+                std::vector<std::string>& problems) {
+  if (output.targetCount < 1) problems.push_back("target count is " + std::to_string(output.targetCount));
+  if (best.valid != 1) problems.push_back("first target has valid == " + std::to_string(best.valid));
+  // Negated rather than turned into > 1, so that a NaN centre fails too.
+  if (!(std::fabs(best.centerX - expectX) <= 1.f))
+    problems.push_back("centerX is off by " + std::to_string(best.centerX - expectX));
+  if (!(std::fabs(best.centerY - expectY) <= 1.f))
+    problems.push_back("centerY is off by " + std::to_string(best.centerY - expectY));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,18 +248,17 @@
     return 1;
   }
   // The mangled names encode namespace, function and parameter types, and must match the exported
-  // spelling letter for letter. The return type is not encoded, so the casts must get it right
-  // unaided.
-  auto create = reinterpret_cast<CreateFn>(dlsym(lib, "_ZN16templateMatching14Matcher_CreateEPPNS_14Tamsel_MatcherE"));
-  auto setTemplate = reinterpret_cast<SetTemplateFn>(
-      dlsym(lib, "_ZN16templateMatching19Matcher_SetTemplateEPNS_14Tamsel_MatcherE17_qv_video_frame_s10tagRect32S"));
-  auto process = reinterpret_cast<ProcessFn>(dlsym(lib,
-                                                   "_ZN16templateMatching15Matcher_ProcessEPNS_14Tamsel_MatcherE17_qv_"
-                                                   "video_frame_sP15tagObjectStatusP14tagOrva_Output"));
-  auto destroy =
-      reinterpret_cast<DestroyFn>(dlsym(lib, "_ZN16templateMatching15Matcher_DestoryEPNS_14Tamsel_MatcherE"));
+  // spelling letter for letter. The return type is not encoded, so the function types given to
+  // Resolve must get it right unaided.
+  auto create = Resolve<CreateFn>(lib, "_ZN16templateMatching14Matcher_CreateEPPNS_14Tamsel_MatcherE");
+  auto setTemplate = Resolve<SetTemplateFn>(
+      lib, "_ZN16templateMatching19Matcher_SetTemplateEPNS_14Tamsel_MatcherE17_qv_video_frame_s10tagRect32S");
+  auto process = Resolve<ProcessFn>(lib,
+                                    "_ZN16templateMatching15Matcher_ProcessEPNS_14Tamsel_MatcherE17_qv_"
+                                    "video_frame_sP15tagObjectStatusP14tagOrva_Output");
+  auto destroy = Resolve<DestroyFn>(lib, "_ZN16templateMatching15Matcher_DestoryEPNS_14Tamsel_MatcherE");
+  // Tested only after all four lookups, so that each missing one has been named.
   if (create == nullptr || setTemplate == nullptr || process == nullptr || destroy == nullptr) {
-    std::fprintf(stderr, "missing exported operation\n");
     return 1;
   }
 
@@ -207,27 +291,33 @@
       const Frame first = MakeFrame(photo, formats[f]);
       setTemplate(handle, first.desc, rect);
       const Frame next = MakeFrame(later, formats[f]);
-      tagObjectStatus status{};
-      status.centerX = rect.x + rect.width / 2.f;  // where the object was
-      status.centerY = rect.y + rect.height / 2.f;
-      status.width = static_cast<float>(rect.width);
-      status.height = static_cast<float>(rect.height);
+      Guarded<tagObjectStatus> status;
+      status.record.centerX = rect.x + rect.width / 2.f;  // where the object was
+      status.record.centerY = rect.y + rect.height / 2.f;
+      status.record.width = static_cast<float>(rect.width);
+      status.record.height = static_cast<float>(rect.height);
       // Zeroed, so an entry the library leaves unwritten reads valid == 0 and fails the check
       // below. The array belongs to the caller; output merely points to it.
-      tagMatcherTarget targets[6]{};
-      tagOrva_Output output{};
-      output.targets = targets;
-      process(handle, next.desc, &status, &output);
+      Guarded<tagMatcherTarget[6]> targets;
+      Guarded<tagOrva_Output> output;
+      output.record.targets = targets.record;
+      process(handle, next.desc, &status.record, &output.record);
       ++checks;
+      const tagMatcherTarget& best = targets.record[0];
+      std::vector<std::string> problems;
       // Only the first target counts, within one pixel on each axis; its score is printed but not
       // judged.
-      const bool ok = output.targetCount >= 1 && targets[0].valid == 1 &&
-                      std::fabs(targets[0].centerX - expectX) <= 1.f && std::fabs(targets[0].centerY - expectY) <= 1.f;
+      CheckFound(output.record, best, expectX, expectY, problems);
+      CheckGuards(status, "tagObjectStatus", problems);
+      CheckGuards(targets, "the target array", problems);
+      CheckGuards(output, "tagOrva_Output", problems);
+      const bool ok = problems.empty();
       // Without a slash in the path rfind gives npos, and adding 1 wraps to 0, so the whole
       // argument is printed.
       std::printf("%-14s %-9s targets %d  best (%.2f, %.2f) score %.3f  expected (%.1f, %.1f)  %s\n",
-                  argv[i] + std::string(argv[i]).rfind('/') + 1, names[f], output.targetCount, targets[0].centerX,
-                  targets[0].centerY, targets[0].score, expectX, expectY, ok ? "ok" : "FAILED");
+                  argv[i] + std::string(argv[i]).rfind('/') + 1, names[f], output.record.targetCount, best.centerX,
+                  best.centerY, best.score, expectX, expectY, ok ? "ok" : "FAILED");
+      for (const std::string& problem : problems) std::printf("    %s\n", problem.c_str());
       if (!ok) ++failures;
       // Reached after a failed check too, and before dlclose, which may unmap the code that
       // destroy runs.
